Opening the help can leave a drive on a different directory than before. When the class library lies on a drive other than the current one, that drive's current directory stays on the library's folder after the help instance is made. When the current drive or its directory cannot be read beforehand, the process simply stays in the library's folder. The directory belongs to the whole process, so showing help must not move it. Creating the help instance should give back both the current drive's directory and the library drive's, and should switch nothing that it could not give back.

The present code surrounds the creation of the help instance with a change of directory. EnsureHelpInstance calls CurrentDirectory::Note, which records the current drive and that drive's directory, and then MakeLibraryDirectoryCurrent, which makes the library's drive the default and its folder current there. At the end, noted.Restore() sets the recorded drive and directory again. That looks symmetrical, but it is so only when the library lies on the drive that was already current.

The reason is that a current directory belongs to a drive, not only to the process. DosQueryCurrentDir takes a drive number, and DosSetDefaultDisk chooses which drive is current, so the platform keeps two separate things: the default drive and one directory for each drive. MakeLibraryDirectoryCurrent changes the default drive and the directory of the library's drive. Restore gives back the default drive and the directory of the drive that was current earlier. When those two drives differ, nobody records the second directory, so nobody can put it back.

Take a process whose current drive is C: with the directory \Work, while D: has \Data as its directory and the library's folder is D:\Tools\Lumaris. Today Note records drive 3 and \Work. MakeLibraryDirectoryCurrent then selects drive 4 and sets D:\Tools\Lumaris, and Restore selects drive 3 and sets \Work. C: is right again, but D: now has \Tools\Lumaris instead of \Data. From then on, a path such as D:notes.txt, which gives a drive but no directory, probably resolves in the library's folder.

There is a second gap in the same lines. If DosQueryCurrentDisk or DosQueryCurrentDir fails, known stays false and Restore returns at once. MakeLibraryDirectoryCurrent never looks at known, however, so it has already switched. The process is then left in the library's folder for good. Since DosSetCurrentDir also moves the process's working directory, this affects more than OS/2 path names.

Both gaps come from recording and switching being two independent steps that do not know about each other. I therefore want one object that owns the whole excursion. Its constructor records the two directories and then switches, and its destructor gives them back. I call it LibraryDirectoryCurrent, and EnsureHelpInstance only has to declare one before it fills in the initialisation record. The creation and the associations still happen while the library's folder is current, because the object lives until the function returns.

A smaller repair would be to record a second CurrentDirectory in EnsureHelpInstance and call Restore on both. That closes the first gap, but the decision whether to switch at all would then be spread over the function, and the order of the two restores would depend on whoever touches it next. Dropping the switch altogether would be simpler still, but the documented behaviour of EnsureHelpInstance is that the library's directory is current during the creation, so I keep that.

CurrentDirectory stays the building block, with a sharper meaning: the directory of one drive. Note takes the drive number, and NoteCurrentDrive asks for the default drive first and passes its number on. The drive of the library comes from LibraryDrive, which keeps the present parsing of the folder: a second character that is a colon, and a first one that is a letter from a to z in either case. It answers 0 where MakeLibraryDirectoryCurrent used to return early. That 0 must never reach Note, because DosQueryCurrentDir reads 0 as the current drive. The constructor therefore leaves before recording anything when the answer is 0.

The switch takes place only when both directories are known. If the query for the current drive fails, the new code leaves everything alone, where the present code moves to the library's folder and stays there. The price is that the help instance is then created without the library's folder being current. The creation should not depend on it, because CompanionFiles.help holds a full path with the folder in it, but I still have to check that this is the name handed to WinCreateHelpInstance. If the library's drive does not exist, its query fails and nothing is switched, which probably matches what the failing calls amount to today.

The order of the restores matters. The library drive's directory goes back first, and the drive and directory that were current before go back last. The final DosSetCurrentDir then concerns the original directory, so the process's working directory ends there too. In the example, the destructor selects drive 4 and sets \Data, then selects drive 3 and sets \Work, so both drives are as they were. When the library is on the current drive, both records hold the same directory, and setting it twice does no harm.

Restore needs one more precaution. The recorded directory begins with a backslash and has no drive letter, so DosSetCurrentDir applies it to whichever drive is the default at that moment. Today the result of DosSetDefaultDisk is ignored, so a drive that can no longer be selected would have its directory applied to another drive. With two drives involved, I want Restore to stop when the drive cannot be selected. The check of known can go from Restore, because the destructor calls it only after a switch, and a switch requires both records to be known.

LibraryDirectoryCurrent must not be copied, since a copy would give the directories back twice and at the wrong time, so I delete its copy operations. The public functions keep their signatures, and the lifecycle and the settings pages go on calling them as before. Everything still runs on the shell's window thread, so no other caller of these functions can enter halfway through the switch.

A test should put the library on one mapped drive and the current directory on another, give the library's drive a directory other than the library's folder, make the help instance, and then query the default drive and both directories. All three should equal their earlier values. A second case with the library on the current drive pins down the behaviour that already works. A third with a library path that has no folder should show that no drive or directory changes. The failed query is harder to provoke; a working directory that lies on no mapped drive may do it, but I would have to check how the platform answers there.

@@ -1,4 +1,5 @@
-// The panel's help instance and the current directory around its creation.
+// The panel's help instance and the current directories around its creation: the current drive's
+// and the library drive's.
 #include "panel/help_instance.h"
 
 #include <cctype>
@@ -19,16 +20,17 @@
 
 HWND HelpNotebook;
 
-// The current drive and its directory, given back as a path from the drive's root.
+// The current directory of one drive, given back as a path from the drive's root. Each drive has
+// a current directory of its own, whichever drive is the current one.
 struct CurrentDirectory {
   ULONG drive = 0;
   bool known = false;
   std::string directory;
 
-  static CurrentDirectory Note() {
+  // `disk` is a drive number, 1 for A:.
+  static CurrentDirectory Note(ULONG disk) {
     CurrentDirectory noted;
-    ULONG logical = 0;
-    if (DosQueryCurrentDisk(&noted.drive, &logical) != NO_ERROR) return noted;
+    noted.drive = disk;
     char buffer[CLASS_FILE_PATH_SIZE] = {};
     ULONG size = sizeof buffer;
     noted.known = DosQueryCurrentDir(noted.drive, buffer, &size) == NO_ERROR;
@@ -36,23 +38,63 @@
     return noted;
   }
 
+  static CurrentDirectory NoteCurrentDrive() {
+    ULONG disk = 0;
+    ULONG logical = 0;
+    if (DosQueryCurrentDisk(&disk, &logical) != NO_ERROR) return {};
+    return Note(disk);
+  }
+
+  // Makes the drive the current one too. The directory names no drive, so it is left alone when
+  // the drive cannot be selected: it would be set on another one.
   void Restore() const {
-    if (!known) return;
-    DosSetDefaultDisk(drive);
+    if (DosSetDefaultDisk(drive) != NO_ERROR) return;
     DosSetCurrentDir(directory.c_str());
   }
 };
 
-// The class library's own folder, as it was registered, on the drive that its first letter
-// names. A path without a folder changes nothing.
-void MakeLibraryDirectoryCurrent() {
+// The number of the drive that the first letter of the class library's own folder names, 1 for
+// A:; 0 for a path without a folder on a drive.
+ULONG LibraryDrive() {
   const std::string& folder = CompanionFiles.folder;
-  if (folder.size() < 2 || folder[1] != ':') return;
+  if (folder.size() < 2 || folder[1] != ':') return 0;
   const int letter = std::tolower(static_cast<unsigned char>(folder[0]));
-  if (letter < 'a' || letter > 'z') return;
-  DosSetDefaultDisk(static_cast<ULONG>(letter - 'a' + 1));
-  DosSetCurrentDir(folder.c_str());
+  if (letter < 'a' || letter > 'z') return 0;
+  return static_cast<ULONG>(letter - 'a' + 1);
 }
+
+// Keeps the class library's own folder, as it was registered, current for as long as it lives,
+// then gives back the library drive's directory and the drive and directory current before. It
+// changes nothing for a path without a folder, or when either directory cannot be noted and so
+// could not be given back.
+class LibraryDirectoryCurrent {
+ public:
+  LibraryDirectoryCurrent() {
+    const ULONG libraryDrive = LibraryDrive();
+    if (libraryDrive == 0) return;
+    before = CurrentDirectory::NoteCurrentDrive();
+    onLibraryDrive = CurrentDirectory::Note(libraryDrive);
+    switched = before.known && onLibraryDrive.known;
+    if (!switched) return;
+    DosSetDefaultDisk(libraryDrive);
+    DosSetCurrentDir(CompanionFiles.folder.c_str());
+  }
+
+  // The drive that was current comes last, so that the process's working directory ends there.
+  ~LibraryDirectoryCurrent() {
+    if (!switched) return;
+    onLibraryDrive.Restore();
+    before.Restore();
+  }
+
+  LibraryDirectoryCurrent(const LibraryDirectoryCurrent&) = delete;
+  LibraryDirectoryCurrent& operator=(const LibraryDirectoryCurrent&) = delete;
+
+ private:
+  CurrentDirectory before;
+  CurrentDirectory onLibraryDrive;
+  bool switched = false;
+};
 
 bool IsOpen(HWND window) {
   return window && WinIsWindow(NULLHANDLE, window);
@@ -62,8 +104,7 @@
 
 void EnsureHelpInstance() {
   if (HelpInstance) return;
-  const CurrentDirectory noted = CurrentDirectory::Note();
-  MakeLibraryDirectoryCurrent();
+  const LibraryDirectoryCurrent libraryDirectory;
 
   HELPINIT init;
   init.cb = HELPINIT_PLATFORM_SIZE;
@@ -85,7 +126,6 @@
     if (IsOpen(panel)) WinAssociateHelpInstance(HelpInstance, panel);
     if (IsOpen(HelpNotebook)) WinAssociateHelpInstance(HelpInstance, HelpNotebook);
   }
-  noted.Restore();
 }
 
 void DestroyHelpInstance() {
